The check against other DDS readers lets any byte differ by the row's tolerance in either direction, alpha included. The documented difference is only that 5- and 6-bit colours may read one lower. Accept just that, and have a failure name the pixel and channel.

The comment above the table gives one reason for tolerating a difference: ImageMagick widens a 5- or 6-bit channel v to floor(v * 255 / 31 or 63), which for some values is one below our repeated bits. The loop that compares the bytes is looser than that. It takes std::abs of the difference and compares it with row.tolerance for each byte in turn. With a tolerance of 1, a colour that reads one too high therefore passes, and so does an alpha byte that is off by one. Neither is explained by the comment, so a real disagreement could hide there.

I compute how far the byte read lies below the exported one and require that to be between 0 and the allowed amount. The allowed amount is row.tolerance for red, green and blue, and 0 for alpha, which is every fourth byte of the RGBA rows. I could instead compute the floor value and demand it exactly, but then the test would depend on how the other program rounds in its own arithmetic. It would also need each channel's width in the comparison. The one-sided bound follows directly from what the comment states.

Take a 5-bit channel with v = 4. Our repeated bits give 33, and floor(4 * 255 / 31) gives 32. With a tolerance of 1 this passes under both rules. If the reader gave 34 instead, the present loop accepts it because the absolute difference is 1, while the new condition sees -1 and stops. An alpha of 254 where we export 255 also passes today and fails under the new rule.

For rows with a tolerance of 0, both rules demand equal bytes, so nothing changes there. The size assertion still runs first, so indexing both strings by the same position stays safe. Because the rule now depends on the channel, a bare byte count is awkward to interpret, so the failure message also gives the pixel number and the channel letter. The comment has to state the direction and the exact alpha, since the loop now relies on both.

@@ -55,7 +55,9 @@
 TEST(DdsOtherReaders, ReadTheLayoutsTheyKnowAsWeShowThem)
 {
     // ImageMagick widens a 5- or 6-bit channel v to floor(v * 255 / 31 or 63),
-    // one below our repeated bits for some values; otherwise the pixels agree.
+    // one below our repeated bits for some values and never above them;
+    // otherwise the pixels agree. So the tolerance is how far a colour byte may
+    // lie below ours; alpha is always the same.
     const struct {
         const char* layout;
         unsigned depth;
@@ -97,10 +99,13 @@
         const std::string exported = ExportedRgba(texture.record());
         ASSERT_EQ(exported.size(), read.size());
         size_t agree = 0;  // bytes within the tolerance, from the first
-        while (agree < read.size() &&
-               std::abs(int(uint8_t(read[agree])) - int(uint8_t(exported[agree]))) <= row.tolerance)
-            ++agree;
-        EXPECT_EQ(agree, read.size());
+        for (; agree < read.size(); ++agree) {
+            const int below = int(uint8_t(exported[agree])) - int(uint8_t(read[agree]));
+            const bool alpha = agree % 4 == 3;
+            if (below < 0 || below > (alpha ? 0 : row.tolerance))
+                break;
+        }
+        EXPECT_EQ(agree, read.size()) << "pixel " << agree / 4 << ", channel " << "RGBA"[agree % 4];
     }
 }
 
